Reading the decomposition list runs a regular expression over the whole file each time StrokeNames is constructed with one, which is slow for such simple lines. Make loading cheaper, while accepting the same lines, storing the same components and raising the same error for an unusable list.

readDecomposition decodes the whole list into one QString and walks it with globalMatch on a multiline pattern. Each entry therefore goes through the regular expression engine and gets its own QRegularExpressionMatch before its two captures are copied into m_parts. The movie maker constructs a StrokeNames for its work, and so do the tests, so this cost probably falls on every start that uses the list, even when only one character is wanted. The list probably has an entry for each of many thousands of characters, which makes this loop the natural place to save time.

The pattern needs no regular expression. Its character classes force the first colon, then the first opening parenthesis after it, then the first closing parenthesis after that, which must end the line. Three indexOf calls on a QStringView of the line find the same positions without a match object, and only accepted lines have their text copied. Splitting the text into a QStringList of lines would be shorter, but it would allocate a string for every line, including rejected ones. Deferring the split into parts would change what m_parts holds, so I leave that alone.

For 好:a(女,子) both versions store 好 with the parts 女 and 子; in the new loop the colon is at 1, the parentheses are at 3 and 7, and the line length is 8. For 好:a(女)子 the pattern fails at the end anchor, and the new loop finds the closing parenthesis at 5 where 6 is required, so both skip the line. A line starting with a colon stays rejected because colon must be greater than 0. Empty parentheses still give one empty part, because split keeps empty parts.

The last line may lack a newline, so the end falls back to the text size. Lines end at '\n' only, so it is worth checking that the list has no carriage returns, since a line ending in one is skipped. The isEmpty check still throws when nothing is accepted. A test should pin down the two example lines, an empty line and a missing final newline. The QRegularExpression include has no further purpose here and goes too.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace {
 
@@ -119,11 +118,19 @@
 void StrokeNames::readDecomposition(const QString &fileName)
 {
     const QString text = QString::fromUtf8(readAll(fileName, QStringLiteral("decompositions")));
-    static const QRegularExpression line(QStringLiteral("^([^:\\n]+):[^(\\n]*\\(([^)\\n]*)\\)$"),
-                                         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        m_parts.insert(match.captured(1), match.captured(2).split(QLatin1Char(',')));
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        // The first ')' after the parts has to end the line.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype open = line.indexOf(QLatin1Char('('), colon + 1);
+        const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
+        if (colon > 0 && open > 0 && close == line.size() - 1)
+            m_parts.insert(line.left(colon).toString(),
+                           line.mid(open + 1, close - open - 1).toString().split(QLatin1Char(',')));
     }
     if (m_parts.isEmpty())
         throw MakerError(
